The text encoding tests check that the segmenter gives the same character count for a broken text in UTF-8, in UTF-16 and in the UTF-8 written back. They never say what that count should be, so a miscount shared by the compared forms passes unnoticed. Both tests should pin the number of characters the player sees for each sample: one for each replacement, with a combining mark joined to the broken byte before it. Agreement between the forms must still be guaranteed. This matters because a wrong count would otherwise look correct wherever text is measured.

In the UTF-8 test the loop takes `count` from the segmenter itself, by calling `GraphemeCount` on `c.utf8`, and then compares the counts for `units` and for `ToUtf8(units)` with it. The comment there admits the consequence: this checks agreement between the forms only. The surrogate test has the same shape, because it compares `GraphemeCount` on `c.units` directly with `GraphemeCount` on `c.utf8`. In both places the expected value is produced by the code under test.

That is a weak check for this segmenter in particular. The header describes a single decoder that the segmenter and the conversions share, and one segmenter that counts both forms. A mistake in the cluster rules would therefore probably show up in every form at once, and the comparisons would still hold. What these tests are best at catching is a difference between forms, while the mistake I would expect from a shared implementation is a common one.

Take the sample `"\xE2\x82z"`, which reads as `kR` followed by `z`. If the segmenter wrongly glued the two together, it would return 1 for the broken UTF-8, 1 for the UTF-16 and 1 for the UTF-8 written back. The present checks compare 1 with 1 twice and pass. The `FirstGrapheme` comparison would not help either, since cutting the first character would give the whole text on both sides. With a stated count of 2, all three count checks fail and name the case through `c.what`.

The opposite mistake is hidden in the same way. The sample `"\xFF\xCC\x81"` is called "a mark after a broken byte joins it", but no count check enforces that name. A segmenter that split the mark off would answer 2 for every form, and the present lines would accept it. The stated count for that case is 1, so the name becomes something the test verifies.

I put the expected number in the case tables, as a `count` field next to the text it belongs to. I considered deriving it from the length of `read`, but that fails on two of the UTF-8 cases. The mark case has two UTF-16 units and one character, and so does the valid four byte case, because U+1F44D needs a surrogate pair. A formula that allowed for both would be a small segmenter of its own inside the test. A number written in each row is easier to check by eye, and the field comment says what it counts and how a mark is treated.

The numbers follow from the expected readings already in the tables. U+FFFD is an ordinary character for grapheme segmentation, so neighbouring replacements do not join. The overlong four byte sample therefore counts 4, the encoded surrogate 3, and the truncated four byte sample at the end of the text 1. The lone continuation between `a` and `z` gives 3 characters. U+0301 is a combining mark that extends whatever precedes it, which is why the mark case counts 1.

The surrogate table works the same way. Two high units in a row are two replacements, so they count 2, whereas D83D followed by DC4D is one character and counts 1. A lone high before `x` and a lone low after `x` each count 2, and a single high at the end counts 1. This agrees with the header's statement that a lone surrogate counts as one.

No existing guarantee is lost. Once each form is compared with the same `c.count`, agreement between the forms follows, because values equal to the same number are equal to each other. The local `count` variable then has no purpose in the first loop, and the comment about checking agreement only would be false, so both have to go. The conversion checks and the `FirstGrapheme` comparison keep their meaning, because they concern the converted text and where the first cut falls, not how many characters there are. A failure also becomes easier to read: it sets the segmenter's answer against a number a person chose, so it is clear which form went wrong.

The initialisers need little care. `count` is the last member of each `Case`, so every row gains one trailing integer, and a constant such as 2 converts to `std::size_t` in a braced list without a narrowing error. Every row should state its number, because an omitted trailing member is value-initialised to 0. Such an omission would not slip through, since these texts are not empty and a count of 0 would make the checks fail.

@@ -22,33 +22,33 @@
     const char* what;
     std::string utf8;
     std::u16string read;
+    std::size_t count;  // characters as the player sees them; a mark joins what it follows
   };
   // A cut sequence is replaced as a whole as far as it was valid: E2 82 before "z" gives one
   // replacement and keeps the "z". In E0 80 80 the first 80 may not follow E0, so each of the
   // three bytes is replaced by itself.
   const std::vector<Case> cases = {
-      {"overlong slash", "\xC0\xAF", {kR, kR}},
-      {"overlong three bytes", "\xE0\x80\x80", {kR, kR, kR}},
-      {"overlong four bytes", "\xF0\x80\x80\x80", {kR, kR, kR, kR}},
-      {"encoded surrogate", "\xED\xA0\x80", {kR, kR, kR}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {kR, kR, kR, kR}},
-      {"no lead can be F5", "\xF5\x80", {kR, kR}},
-      {"lone continuation", "a\x80z", {u'a', kR, u'z'}},
-      {"truncated three bytes", "\xE2\x82z", {kR, u'z'}},
-      {"truncated four bytes at the end", "\xF0\x9F\x91", {kR}},
-      {"lead cut by another lead", "\xE2\xE2\x82\xAC", {kR, u'\u20AC'}},
-      {"a mark after a broken byte joins it", "\xFF\xCC\x81", {kR, u'\u0301'}},
-      {"valid four bytes", "\xF0\x9F\x91\x8D", u"\U0001F44D"},
+      {"overlong slash", "\xC0\xAF", {kR, kR}, 2},
+      {"overlong three bytes", "\xE0\x80\x80", {kR, kR, kR}, 3},
+      {"overlong four bytes", "\xF0\x80\x80\x80", {kR, kR, kR, kR}, 4},
+      {"encoded surrogate", "\xED\xA0\x80", {kR, kR, kR}, 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {kR, kR, kR, kR}, 4},
+      {"no lead can be F5", "\xF5\x80", {kR, kR}, 2},
+      {"lone continuation", "a\x80z", {u'a', kR, u'z'}, 3},
+      {"truncated three bytes", "\xE2\x82z", {kR, u'z'}, 2},
+      {"truncated four bytes at the end", "\xF0\x9F\x91", {kR}, 1},
+      {"lead cut by another lead", "\xE2\xE2\x82\xAC", {kR, u'\u20AC'}, 2},
+      {"a mark after a broken byte joins it", "\xFF\xCC\x81", {kR, u'\u0301'}, 1},
+      {"valid four bytes", "\xF0\x9F\x91\x8D", u"\U0001F44D", 1},
   };
   for (const Case& c : cases) {
     const std::u16string units = ToUtf16(c.utf8);
     EXPECT_EQ(units, c.read) << c.what;
-    // The segmenter on the broken UTF-8, on its UTF-16 and on the UTF-8 written back agree.
-    const std::size_t count = toolkit::GraphemeCount(std::string_view(c.utf8));
-    // The counts are compared with each other, not with a fixed number, so this checks agreement
-    // between the forms only.
-    EXPECT_EQ(toolkit::GraphemeCount(std::u16string_view(units)), count) << c.what;
-    EXPECT_EQ(toolkit::GraphemeCount(std::string_view(ToUtf8(units))), count) << c.what;
+    // The segmenter finds the stated count on the broken UTF-8, on its UTF-16 and on the UTF-8
+    // written back, so a miscount that all three forms share fails too.
+    EXPECT_EQ(toolkit::GraphemeCount(std::string_view(c.utf8)), c.count) << c.what;
+    EXPECT_EQ(toolkit::GraphemeCount(std::u16string_view(units)), c.count) << c.what;
+    EXPECT_EQ(toolkit::GraphemeCount(std::string_view(ToUtf8(units))), c.count) << c.what;
     // Cutting the first character and then converting must give the same as converting and then
     // cutting.
     EXPECT_EQ(ToUtf16(toolkit::FirstGrapheme(std::string_view(c.utf8))),
@@ -62,22 +62,22 @@
     const char* what;
     std::u16string units;
     std::string utf8;
+    std::size_t count;  // characters as the player sees them, the same in both forms
   };
   // Only a high unit directly followed by a low one makes a character: D83D DC4D is U+1F44D. In
   // "two highs" neither has its low half, so each becomes its own EF BF BD, which is U+FFFD in
   // UTF-8.
   const std::vector<Case> cases = {
-      {"lone high", {char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
-      {"lone low", {u'x', char16_t(0xDE00)}, "x\xEF\xBF\xBD"},
-      {"high at the end", {char16_t(0xD83D)}, "\xEF\xBF\xBD"},
-      {"two highs", {char16_t(0xD83D), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a pair", {char16_t(0xD83D), char16_t(0xDC4D)}, "\xF0\x9F\x91\x8D"},
+      {"lone high", {char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx", 2},
+      {"lone low", {u'x', char16_t(0xDE00)}, "x\xEF\xBF\xBD", 2},
+      {"high at the end", {char16_t(0xD83D)}, "\xEF\xBF\xBD", 1},
+      {"two highs", {char16_t(0xD83D), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"a pair", {char16_t(0xD83D), char16_t(0xDC4D)}, "\xF0\x9F\x91\x8D", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.units), c.utf8) << c.what;
-    EXPECT_EQ(toolkit::GraphemeCount(std::u16string_view(c.units)),
-              toolkit::GraphemeCount(std::string_view(c.utf8)))
-        << c.what;
+    EXPECT_EQ(toolkit::GraphemeCount(std::u16string_view(c.units)), c.count) << c.what;
+    EXPECT_EQ(toolkit::GraphemeCount(std::string_view(c.utf8)), c.count) << c.what;
   }
 }
 
